The factory defaults test promises that an object from the factory starts out like the one the loader makes, but it compares only the type and the fields that property codes reach. A camera's near and far planes, a material's shininess, a light's colour and slot, a container's flags and a geometry's mesh state have no such code, so a factory that set one of them differently would still pass. These start values should be compared between factory and loader too, and a failure should name the class and show the values that differ.

The loop in EveryMakerStartsWhereTheLoaderStarts makes one object through maker.factory and one through maker.loader, compares their types, and then compares FieldBytes for the 128 property codes from 0 up to kLastPropertyCode. This covers what a channel can animate. The header comment promises more, because it says that an object must start out as the loader's default, and the loader then stores only what the record carries.

The gap is easy to see from the classes. JEX_Camera answers codes 1 and 7 to 11, which are its position, rotation and field of view. Its near and far planes, aspect, projection kind and viewport size have getters but no code. JEX_MaterialF addresses its ambient, specular and emissive terms and passes other codes to the diffuse colour, so its shininess is never reached. For such a member neither object gives any bytes under any code, so the strings that are compared stay equal even when the member differs.

The lights are a subtler case. A concrete light holds its colour in a JEX_LightF part, and code 5 is passed on to that colour, which does not know the code. So the colour looks animatable from the outside but resolves to no field. The container ids, the light number and the links-resolved flag have no code either. For JEX_GeometryFGL the 2D flag, the primitive mode and the buffer state are reachable through getters, and I know of no property code that names them.

Take a factory whose CreateCamera called SetFar(500.0f). JEX_Camera starts with a far plane of 1000.0f, so the loader's camera would hold 1000 and the factory's 500. Under the present lines the types agree and all 128 codes agree, so the row passes. With the comparison I have in mind, the entry "far" is 500 on one side and 1000 on the other, and the row fails with "camera" in its message.

A light gives a similar example. If CreateSpotLight handed out a light with light number 3, the present loop would see position, direction, falloff, cut-off angle and the enabled byte agree, and it would pass. The new check finds "light number" at 3 against 0. This matters because the light number selects the back-end slot that the render pass fills.

I want to keep the table as the one place where both objects are made. A separate test per class would have to repeat the two ways of making each object, and a row added later could easily miss its counterpart there. So Maker gets a fourth member, plain, which reads named values from a JEX_Base. It has a default of nullptr, so the rows that give three initialisers stay valid and go on comparing the type and the property codes as they do today.

For the result of a reader I choose a std::map from a name to a double. A double holds a float, a 32-bit integer, a byte and a bool exactly, so one type serves every getter used here. Googletest can print such a map, so a failure shows both sets of names and values. Joining raw bytes, as FieldBytes does, would compare just as well but would print something unreadable. Comparing the objects' memory directly is no option, because they hold shared pointers that differ between two equal objects.

The readers take their own class by const reference, while the table deals only in JEX_Base. A small template, Plain, wraps a reader and does the static_cast. The cast is sound as long as a row pairs a reader with the class its makers return, and CreateCamera, for example, returns a std::unique_ptr<JEX_Camera>. The compiler does not check that pairing, so I state the requirement in the comment on Plain. The three lights share one reader template, since each of them offers GetLightF and derives from JEX_Light.

I leave out of the readers what a property code already names, such as the enabled byte under code 18 or the camera's position. I also avoid the camera's matrix getters: they are not const, they may rebuild the matrices, and the result depends on the graphics convention of the process. Reading the fields is enough, because the matrices are built from them. The two change marks are still worth reading, since a mark raised at the start would cause a needless rebuild.

There are a few edge cases in the comparison itself. Doubles are compared with ==, so 0.0 and -0.0 count as equal here, which is looser than a byte comparison but harmless for these values. A near plane of 0.01f is not exactly 0.01 as a double, but both sides widen the same float, so they agree. A name used twice within one reader would silently drop an entry, so each name has to be unique in its map.

The new check runs after the loop over the codes and uses EXPECT_EQ, so a mismatch in one row does not stop the rows after it. By then both objects have already been dereferenced, so it needs no pointer check of its own. The file needs the map header for the new type. The comment on Maker and the one at the top of the file should also mention the getter values, because otherwise they would describe less than the test does.

All of this should pass with the program as it stands. The shared factory code default-constructs containers, materials, lights, cameras and geometries, which is what Default does for the loader's side. JEX_FactoryFGL probably inherits those makers unchanged, and that is the one assumption I still have to check. What the test then pins down is that this remains so: if a maker starts to set one of these values differently itself, the row of that class fails.

@@ -1,10 +1,12 @@
 // The object factory against the loader: the loader makes its scene objects itself, with each class's default
 // constructor, and then stores what the record carries. Every object the factory makes must therefore start out
-// as that default: the same type, the same animatable fields and the values the factory table gives.
+// as that default: the same type, the same animatable fields, the same values behind the getters read below and
+// the values the factory table gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "render/engine/factory_fgl.h"
@@ -85,12 +87,76 @@
   return bytes;
 }
 
-// One row of the comparison: a name for failure messages and two ways to make the same class. Both
-// return the base pointer, so one loop can handle all classes.
+// Start values that no property code names, read through the getters of the class. The names make a
+// failure readable and must differ within one map. A double holds each of these values exactly.
+using NamedValues = std::map<std::string, double>;
+
+NamedValues ContainerValues(const JEX_Container& container) {
+  return {{"texture count", container.GetTextureCount()},
+          {"alpha changed", container.GetAlphaChanged()},
+          {"followed", container.IsFollowed()},
+          {"interactive", container.IsInteractive()},
+          {"world changed", container.IsWorldChanged()}};
+}
+
+NamedValues MaterialValues(const JEX_MaterialF& material) {
+  return {{"shininess", material.GetShininess()}};
+}
+
+// Serves the three concrete lights. Their colour is read here because property 5, which is passed to
+// it, resolves to no field.
+template <typename T>
+NamedValues LightValues(const T& light) {
+  const JEX_ColorF& colour = *light.GetLightF()->GetColor();
+  return {{"red", colour.GetRGB().x},
+          {"green", colour.GetRGB().y},
+          {"blue", colour.GetRGB().z},
+          {"alpha", colour.GetAlpha()},
+          {"container id A", light.GetContainerIdA()},
+          {"container id B", light.GetContainerIdB()},
+          {"light number", light.GetLightNumber()},
+          {"links resolved", light.AreLinksResolved()}};
+}
+
+// The fields only: the matrix getters may rebuild, and their result depends on the graphics convention.
+NamedValues CameraValues(const JEX_Camera& camera) {
+  return {{"near", camera.GetNear()},
+          {"far", camera.GetFar()},
+          {"aspect", camera.GetAspect()},
+          {"aspect mode", camera.GetAspectMode()},
+          {"projection kind", camera.GetProjectionKind()},
+          {"viewport width", camera.GetViewportWidth()},
+          {"viewport height", camera.GetViewportHeight()},
+          {"view changed", camera.IsViewChanged()},
+          {"projection changed", camera.IsProjectionChanged()},
+          {"links resolved", camera.AreLinksResolved()}};
+}
+
+NamedValues GeometryValues(const JEX_GeometryFGL& geometry) {
+  return {{"2D", geometry.Is2D()},
+          {"translucent", geometry.GetExtraFlag()},
+          {"primitive mode", geometry.GetPrimitiveMode()},
+          {"position count", geometry.GetPositions().Count()},
+          {"index count", geometry.GetIndexData().Count()},
+          {"uploaded", geometry.IsUploaded()},
+          {"buffer state", geometry.GetBufferState()}};
+}
+
+// Lets the table, which deals in JEX_Base, call one of the readers above. Both makers of the row must
+// make the class that the reader takes, since the cast is not checked.
+template <typename T>
+std::function<NamedValues(const JEX_Base&)> Plain(NamedValues (*read)(const T&)) {
+  return [read](const JEX_Base& object) { return read(static_cast<const T&>(object)); };
+}
+
+// One row of the comparison: a name for failure messages, two ways to make the same class and, for some
+// classes, a reader of further values. Both makers return the base pointer, so one loop can handle all classes.
 struct Maker {
   const char* what;
   std::function<std::shared_ptr<JEX_Base>(JEX_FactoryFGL&)> factory;
   std::function<std::shared_ptr<JEX_Base>()> loader;
+  // Empty for a row that compares the type and the property codes only.
+  std::function<NamedValues(const JEX_Base&)> plain = nullptr;
 };
 
 // Gives a function rather than an object, so nothing is made until the loop calls it. T must have
@@ -107,26 +173,26 @@
   const Maker makers[] = {
       {"scene", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateScene()); }, Default<JEX_Scene>()},
       {"container", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateContainer()); },
-       Default<JEX_Container>()},
+       Default<JEX_Container>(), Plain(ContainerValues)},
       {"material", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateMaterial()); },
-       Default<JEX_MaterialF>()},
+       Default<JEX_MaterialF>(), Plain(MaterialValues)},
       {"colour", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateColor()); },
        Default<JEX_ColorF>()},
       {"transformation", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateTransformation()); },
        Default<JEX_TransformationFGL>()},
       {"infinite light", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateInfiniteLight()); },
-       Default<JEX_InfiniteLightF>()},
+       Default<JEX_InfiniteLightF>(), Plain(LightValues<JEX_InfiniteLightF>)},
       {"local light", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateLocalLight()); },
-       Default<JEX_LocalLightF>()},
+       Default<JEX_LocalLightF>(), Plain(LightValues<JEX_LocalLightF>)},
       {"spot light", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateSpotLight()); },
-       Default<JEX_SpotLightF>()},
+       Default<JEX_SpotLightF>(), Plain(LightValues<JEX_SpotLightF>)},
       {"texture", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateTexture()); },
        Default<JEX_TextureF>()},
       {"image", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateImage()); }, Default<JEX_Image>()},
       {"camera", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateCamera()); },
-       Default<JEX_Camera>()},
+       Default<JEX_Camera>(), Plain(CameraValues)},
       {"geometry", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateGeometry()); },
-       Default<JEX_GeometryFGL>()},
+       Default<JEX_GeometryFGL>(), Plain(GeometryValues)},
       {"expert", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateExpert()); },
        Default<JEX_Expert>()},
       {"mask function", [](JEX_FactoryFGL& f) { return std::shared_ptr<JEX_Base>(f.CreateMaskFunc()); },
@@ -151,6 +217,10 @@
     for (int32_t code = 0; code <= kLastPropertyCode; ++code) {
       EXPECT_EQ(FieldBytes(*made, code), FieldBytes(*loaded, code)) << maker.what << ", property " << code;
     }
+    // The values that the codes above cannot reach; a mismatch prints both maps with their names.
+    if (maker.plain) {
+      EXPECT_EQ(maker.plain(*made), maker.plain(*loaded)) << maker.what;
+    }
   }
 }
 
